The main-window file tests spell out the same preparation steps again and again. Flushing deferred deletes after a window closes, answering the file dialog and saving under that name, and opening a file and fetching its window are written out in several tests with small variations. A reader has to compare these lines to see that they mean the same thing, and a change to one step has to be repeated in several places. Please give these shared steps one home in the test fixture. What the tests check, and where they stop on failure, should stay as strict as today.

Three short sequences recur in these tests. The first is the `sendPostedEvents` call with `QEvent::DeferredDelete`, which stands in `TearDown`, after `geraet->Schliessen()` in the reopen test, and after the foreign file is refused. The second sets `d.dialoge.dateien` to one path and then asserts that `DateiSpeichernUnter()` gives `kDateiErledigt`. The third asserts that `DateiOeffnen` gives `kDateiErledigt`, looks the window up with `Fenster`, and asserts that it is not null.

None of this is wrong, but it hides what each test is about. The `sendPostedEvents` call says how the flush is done and not why, so `TearDown` and the reopen test each explain it in a comment of their own. The save sequence is two statements that only make sense together: without the scripted answer, the save has no path to work with. A fixture is the natural home for such steps, because it already owns `mdi`, `ordner` and the `Fenster` lookup.

I add three members to the fixture. `GeschlosseneLoeschen` flushes the deferred deletes, `SpeichernUnter` scripts one dialog answer and returns the result of the save, and `OeffneDatei` opens a file and returns its window. They sit beside `Fenster`, so a test reads as a sequence of user steps: close, flush, open, save. The explanation of the flush moves to the helper, and the comments at the call sites then only need to say what matters there.

The save helper returns the `int16_t` of `DateiSpeichernUnter()` and does not check it itself. The callers keep their `ASSERT_EQ` against `kDateiErledigt`, so a failed save still stops the test at the caller's own line. If the helper contained the assertion, it would have to return void, since a fatal gtest assertion only leaves the function it stands in. Each caller would then also need `ASSERT_NO_FATAL_FAILURE`, which costs more than it saves.

Opening is different, because the caller wants the window and not the result number. A helper that only expected `kDateiErledigt` and then returned `Fenster(slot)` would be slightly weaker than the present code: after a wrong result, a window that happened to be in that slot would let the test run on. So `OeffneDatei` records the mismatch with `EXPECT_EQ` and returns null unless the result is `kDateiErledigt`. The caller's existing `ASSERT_TRUE` then stops the test.

Take a file that cannot be found, where `DateiOeffnen` returns `kDateiFehlt`. At present `ASSERT_EQ(DateiOeffnen(*mdi, original), kDateiErledigt)` fails and leaves the test before `Fenster(1)` is called. With the helper, `EXPECT_EQ` reports the same two values, the helper returns null, and `ASSERT_TRUE(fenster)` leaves the test before anything is saved. The output has one more failure entry, and that entry gives the line of the `ASSERT_TRUE` in the test, just after the call that asked for the file. In the good case, `Fenster(1)` is returned just as it is now.

The slot needs some care. Two tests open a file as their first window and look in slot 1, while the reopen test looks in the slot that the closed instrument window had. I make the slot a parameter with the default 1, and the reopen test passes `dateiSlot`. That keeps its statement that the file window takes the slot just freed. Searching the register for the window would hide that expectation, and hard-wiring 1 would replace a value taken from the test with an assumption.

For saving, the example is the copy in the test of the foreign file. Today `d.dialoge.dateien = {kopie}` is followed by `fenster->DateiSpeichernUnter()`, once before and once after the comment is changed. Afterwards both places read `SpeichernUnter(fenster, kopie)`, which assigns the same one-element list and makes the same call. The list is replaced on every call and not appended to, so an answer left over from an earlier step cannot reach a later save.

In the export test, the path of `keller.bmd` is built twice, once for writing the file and once for opening it. `FremdeDatei` probably returns the path it is given, since the test of the foreign file already initialises `original` from it. I keep that result in `keller` and open it through the helper. Calls that test `DateiOeffnen` itself, such as the one on the foreign file, stay direct, because there the returned number is the subject of the check.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the safety net: the byte comparison of `kopie` with `original`, box text 724 for the foreign file, and the unsaved mark of 0 after a save. What I still have to verify is that the whole suite passes, and that breaking a file name on purpose makes a test stop at its `ASSERT_TRUE` and not crash on a null window.

@@ -51,8 +51,28 @@
         for (QMdiSubWindow* sub : mdi->Arbeitsflaeche()->subWindowList())
             Register().QDXStatus[qobject_cast<frm_QDX*>(sub->widget())->MyIndex()].DatenGeaendert = 0;
         mdi->Arbeitsflaeche()->closeAllSubWindows();
-        // Closed windows are deleted later; flushing here frees their slots before the next test.
+        // The next test starts without the windows of this one.
+        GeschlosseneLoeschen();
+    }
+    // Closed windows are deleted later; flushing the deferred deletes here removes them at once and
+    // leaves their slots free.
+    static void GeschlosseneLoeschen()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Answers the next file dialog with `pfad` and saves the window's data set under that name.
+    int16_t SpeichernUnter(frm_QDX* fenster, const QString& pfad)
+    {
+        d.dialoge.dateien = {pfad};
+        return fenster->DateiSpeichernUnter();
+    }
+    // Opens a file and returns its window, expected in `slot` (1 while no other window is open).
+    // Returns null when the file was not opened, so the tests can assert on the window.
+    frm_QDX* OeffneDatei(const QString& pfad, int16_t slot = 1)
+    {
+        const int16_t ergebnis = DateiOeffnen(*mdi, pfad);
+        EXPECT_EQ(ergebnis, kDateiErledigt);
+        return ergebnis == kDateiErledigt ? Fenster(slot) : nullptr;
     }
     frm_QDX* Fenster(int16_t slot)
     {
@@ -81,9 +101,7 @@
     EXPECT_EQ(Register().QDXStatus[slot].DatenGeaendert, -1);
 
     const QString datei = ordner.filePath(QStringLiteral("sauerstoff.bmd"));
-    // The next file dialog answers with this path.
-    d.dialoge.dateien = {datei};
-    ASSERT_EQ(geraet->DateiSpeichernUnter(), kDateiErledigt);
+    ASSERT_EQ(SpeichernUnter(geraet, datei), kDateiErledigt);
     EXPECT_EQ(Register().QDXStatus[slot].DatenGeaendert, 0);
     // The saved file heads the recent-file list.
     EXPECT_EQ(Einstellungen::LetzteDateien().value(0), datei);
@@ -98,13 +116,12 @@
     // instrument window is gone.
     const Messdaten kopie = gelesen;
     geraet->Schliessen();
-    // The data is saved, so closing asks nothing; flushing the deferred delete frees the slot.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(DateiOeffnen(*mdi, datei), kDateiErledigt);
+    // The data is saved, so closing asks nothing.
+    GeschlosseneLoeschen();
     // FreierQDXPlatz hands out the lowest free slot from 1, so the file window takes the slot just
     // freed.
     const int16_t dateiSlot = slot;
-    frm_QDX* geoeffnet = Fenster(dateiSlot);
+    frm_QDX* geoeffnet = OeffneDatei(datei, dateiSlot);
     ASSERT_TRUE(geoeffnet);
     // A window opened from a file has no instrument address.
     EXPECT_EQ(geoeffnet->Basisadresse(), 0);
@@ -156,7 +173,7 @@
     // The open still returns kDateiErledigt; the failure shows as box 724 and the window it
     // created is closed again, which only completes once deferred deletes are flushed.
     EXPECT_EQ(DateiOeffnen(*mdi, fremd.fileName()), kDateiErledigt);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    GeschlosseneLoeschen();
     EXPECT_EQ(d.dialoge.boxen.last().text, LadeText(724));
     EXPECT_TRUE(mdi->Arbeitsflaeche()->subWindowList().isEmpty()) << "the new window is closed again";
     EXPECT_FALSE(Register().FensterOffen());
@@ -217,21 +234,18 @@
     // Lines ended by CR LF and by LF alone, a non-breaking space, trailing blanks.
     const QString original = FremdeDatei(ordner.filePath(QStringLiteral("fremd.bmd")),
                                          QStringLiteral("Line one\r\nLine\u00A0two  \r\nthree\nend  "));
-    ASSERT_EQ(DateiOeffnen(*mdi, original), kDateiErledigt);
-    frm_QDX* fenster = Fenster(1);
+    frm_QDX* fenster = OeffneDatei(original);
     ASSERT_TRUE(fenster);
 
     const QString kopie = ordner.filePath(QStringLiteral("kopie.bmd"));
-    d.dialoge.dateien = {kopie};
-    ASSERT_EQ(fenster->DateiSpeichernUnter(), kDateiErledigt);
+    ASSERT_EQ(SpeichernUnter(fenster, kopie), kDateiErledigt);
     // With nothing changed, saving reproduces the foreign file byte for byte, including its mixed
     // line ends and trailing blanks.
     EXPECT_EQ(Inhalt(kopie), Inhalt(original));
 
     // What the user types is saved with the file format's CR LF.
     fenster->findChild<QPlainTextEdit*>(QStringLiteral("txb_Kommentar"))->setPlainText(QStringLiteral("first\nsecond"));
-    d.dialoge.dateien = {kopie};
-    ASSERT_EQ(fenster->DateiSpeichernUnter(), kDateiErledigt);
+    ASSERT_EQ(SpeichernUnter(fenster, kopie), kDateiErledigt);
     // The LF typed into the comment field is written as CR LF.
     EXPECT_EQ(bmd::Lesen(kopie).inhalt.kommentar, QStringLiteral("first\r\nsecond"));
 }
@@ -244,9 +258,9 @@
     SetzeDatumsart(e, Exportdatum::Text);
     Einstellungen::SchreibeExporteinstellungen(e);
 
-    FremdeDatei(ordner.filePath(QStringLiteral("keller.bmd")), QStringLiteral("Cellar east wall   \r\nsecond line  "));
-    ASSERT_EQ(DateiOeffnen(*mdi, ordner.filePath(QStringLiteral("keller.bmd"))), kDateiErledigt);
-    frm_QDX* fenster = Fenster(1);
+    const QString keller = FremdeDatei(ordner.filePath(QStringLiteral("keller.bmd")),
+                                       QStringLiteral("Cellar east wall   \r\nsecond line  "));
+    frm_QDX* fenster = OeffneDatei(keller);
     ASSERT_TRUE(fenster);
     const QString ausFenster = ordner.filePath(QStringLiteral("fenster.csv"));
     d.dialoge.dateien = {ausFenster};
